Several authentication tests sign a user in only as the starting point for something else: a forced refresh, a refresh ahead of expiry, a refused refresh, a sign-out. They read the sign-in's outcome without checking that there is one, so an emulator that never answers leads to undefined behaviour instead of a failed check. A refused sign-in, or a token request that should have succeeded, fails without its reason. These tests should stop at the step that went wrong and report why, including when the account or the app was never set up. Existing checks must stay as strict.

The four tests that begin with a signed-in user all write the same thing: QVERIFY(signIn(firebase.auth, email, m_password)->ok()). The arrow is applied to a std::optional. awaitResult, which the tests use to wait for a callback, gives up after a time limit and then returns an empty optional, and signIn probably passes that on unchanged. Applying -> to an empty std::optional is undefined behaviour, so the case where the emulator does not answer is exactly the case these lines do not handle.

What happens then depends on the standard library and its build settings. A build with library assertions probably aborts the whole test executable, which also loses the tests that have not run yet. A build without them calls ok() on storage in which no Result was ever constructed. That may come back as true, and the test then carries on with no signed-in user and fails somewhere unrelated. Neither outcome tells the reader that the sign-in was never answered.

There is a second, milder problem in the same expressions. When the sign-in is answered with an error, ok() is false and QVERIFY prints only the expression text. The Error with its code and message is right there and is thrown away. The token checks have the same weakness: QVERIFY(first && first->ok()) is safe against an empty optional, but a failure does not distinguish a timeout from a refusal, nor does it give the code of the refusal.

FirebaseUnderTest also records in initialized whether initializeApp succeeded, and its contract is that callers check this before they use the clients. The sign-in lines go ahead without such a check. An uninitialised app makes service calls report an error, so the sign-in would then fail, but with today's lines it would look just like any other failed sign-in.

The smallest repair would be to store each outcome in a local and put QVERIFY(user) before the existing check. That removes the undefined behaviour, but it needs several lines in each of the four tests and still says nothing useful about a refusal unless a QVERIFY2 with describe follows. Since the four tests need the same starting point, I prefer to state once what counts as signed in and what to report otherwise.

A helper that calls QVERIFY itself would not work well here. On failure that macro returns from the function it stands in, so the helper would return and the test would go on regardless. I therefore let signInProblem return a QByteArray that is empty on success and holds the reason otherwise. Each test keeps its own QVERIFY2, so the failure is recorded on a line of that test and the test stops there. The text lives in a local called problem, so the pointer from constData() stays valid for the whole check.

Describing an awaited outcome is useful beyond the sign-in, so it gets its own small template, problemOf. For an empty optional it says that there was no answer before the timeout, for a success it returns an empty text, and for an error it defers to describe. describe takes a Result and not an optional, which is why it cannot be handed the outcome directly. An error text from describe always contains at least the ": " between code and message, so it can never be mistaken for the empty text that means success.

Take a sign-in that is never answered. Today signIn returns an empty optional and ->ok() is undefined. With signInProblem, the test fails with "sign-in: no answer before the timeout". Now take a sign-in refused with the code "user-disabled" and the message "The account is disabled". Today the output is only the failed expression. With the new check it reads "sign-in: user-disabled: The account is disabled", which points at the account and not at the client's token handling.

Two of the tests go on to assert that the current user is gone, after a refused refresh and after a sign-out. That only means something if Auth held the user beforehand, so signInProblem also compares currentUser() with the uid that the sign-in returned. A successful sign-in is expected to set the current user, so this adds no new demand on Auth. It does rule out a test that starts from a half-finished state.

The refused refresh test has one more unchecked step: it keeps the uid from createUser but does not look at it, although createUser returns an empty string on failure. With an empty uid the sign-in would be blamed for an account that does not exist. Checking the uid straight after creation puts the failure at its source. That uid is also what disableUser needs a few lines later.

For the token checks I keep the conditions exactly as they are and only attach problemOf as the message. This covers first and cached in the forced refresh test, and first, beforeMargin and withinMargin in the expiry test. withinMargin gains the most, because that request has to fetch a new token inside the refresh margin and can therefore really be refused. The comparisons of token values, the clock steps and the waits for the next second keep their order and their values, because the timing of those tests rests on them.

I see no need for a separate test of the two helpers. They are exercised on their success path by the four tests themselves, and provoking the timeout on purpose would only add a long wait to the run. What has to hold is that a run against working emulators passes as before: the app is initialised, the sign-in succeeds, the current user has the returned uid, and problem is empty. The only visible difference is in runs that fail, which now stop at the step that broke and name the reason.

@@ -33,6 +33,34 @@
 {
     return awaitResult<QString>(
         [&](QObject* context, Callback<QString> done) { auth.getIdToken(forceRefresh, context, done); });
+}
+
+// Why an awaited call did not succeed, or an empty text when it did. Unlike describe, it also takes
+// a call that was never answered.
+template <typename T> QByteArray problemOf(const std::optional<Result<T>>& outcome)
+{
+    if (!outcome)
+        return QByteArrayLiteral("no answer before the timeout");
+    return outcome->ok() ? QByteArray() : describe(*outcome);
+}
+
+// Signs in as the starting point of a test about what comes after the sign-in. Returns an empty
+// text once the user is signed in, and otherwise what went wrong. It leaves the check to the test,
+// because a QVERIFY in here would end only this function and let the test run on.
+QByteArray signInProblem(FirebaseUnderTest& firebase, const QString& email, const QString& password)
+{
+    if (!firebase.initialized)
+        return QByteArrayLiteral("the Firebase app is not initialised");
+
+    const auto user = signIn(firebase.auth, email, password);
+    if (!user || !user->ok())
+        return QByteArrayLiteral("sign-in: ") + problemOf(user);
+
+    // Tests that expect the user to be gone later on mean something only if Auth holds it now.
+    const auto current = firebase.auth.currentUser();
+    if (!current || current->uid != user->value().uid)
+        return QByteArrayLiteral("sign-in: succeeded, but its user is not the current user");
+    return {};
 }
 
 } // namespace
@@ -146,15 +174,16 @@
     const QString email = uniqueEmail("refresh");
     QVERIFY(!m_stage.createUser(email).isEmpty());
     FirebaseUnderTest firebase(m_stage.endpoints(), EmulatorAdmin::authProject());
-    QVERIFY(signIn(firebase.auth, email, m_password)->ok());
+    const QByteArray problem = signInProblem(firebase, email, m_password);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     const auto first = idToken(firebase.auth, false);
-    QVERIFY(first && first->ok());
+    QVERIFY2(first && first->ok(), problemOf(first).constData());
     // Tokens carry their issue time in seconds: a token issued from the next one on differs.
     const qint64 issuedBy = QDateTime::currentSecsSinceEpoch();
     QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > issuedBy);
     const auto cached = idToken(firebase.auth, false);
-    QVERIFY(cached && cached->ok());
+    QVERIFY2(cached && cached->ok(), problemOf(cached).constData());
     // A second later an unforced request still returns the same token, so it came from the cache
     // and was not issued anew.
     QCOMPARE(cached->value(), first->value());
@@ -177,16 +206,17 @@
     // The lambda holds now by reference, so each later change to now moves the clock Auth reads
     // for its expiry checks, while the emulator keeps real time.
     firebase.auth.setClock([&now] { return now; });
-    QVERIFY(signIn(firebase.auth, email, m_password)->ok());
+    const QByteArray problem = signInProblem(firebase, email, m_password);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const auto first = idToken(firebase.auth, false);
-    QVERIFY(first && first->ok());
+    QVERIFY2(first && first->ok(), problemOf(first).constData());
     const qint64 issuedBy = QDateTime::currentSecsSinceEpoch();
     // Waiting for the next second makes any token issued after this point differ from first.
     QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > issuedBy);
     // Six minutes before the hour's token expires: still used as it is.
     now = now.addSecs(54 * 60);
     const auto beforeMargin = idToken(firebase.auth, false);
-    QVERIFY(beforeMargin && beforeMargin->ok());
+    QVERIFY2(beforeMargin && beforeMargin->ok(), problemOf(beforeMargin).constData());
     QCOMPARE(beforeMargin->value(), first->value());
     // freshIdToken answers synchronously with the cached token while outside the refresh margin.
     QCOMPARE(firebase.auth.freshIdToken(), std::optional(first->value()));
@@ -197,7 +227,7 @@
     // margin is more than four minutes and at most six.
     QCOMPARE(firebase.auth.freshIdToken(), std::nullopt);
     const auto withinMargin = idToken(firebase.auth, false);
-    QVERIFY(withinMargin && withinMargin->ok());
+    QVERIFY2(withinMargin && withinMargin->ok(), problemOf(withinMargin).constData());
     // An unforced request inside the margin fetches a new token instead of returning the cached
     // one.
     QVERIFY(withinMargin->value() != first->value());
@@ -207,8 +237,10 @@
 {
     const QString email = uniqueEmail("disabled-later");
     const QString uid = m_stage.createUser(email);
-    FirebaseUnderTest firebase(m_stage.endpoints(), EmulatorAdmin::authProject());
-    QVERIFY(signIn(firebase.auth, email, m_password)->ok());
+    QVERIFY(!uid.isEmpty());
+    FirebaseUnderTest firebase(m_stage.endpoints(), EmulatorAdmin::authProject());
+    const QByteArray problem = signInProblem(firebase, email, m_password);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Disabling the account after sign-in makes the emulator refuse the next refresh.
     QVERIFY(m_stage.admin().disableUser(uid));
 
@@ -228,7 +260,8 @@
     const QString email = uniqueEmail("signout");
     QVERIFY(!m_stage.createUser(email).isEmpty());
     FirebaseUnderTest firebase(m_stage.endpoints(), EmulatorAdmin::authProject());
-    QVERIFY(signIn(firebase.auth, email, m_password)->ok());
+    const QByteArray problem = signInProblem(firebase, email, m_password);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QSignalSpy changed(&firebase.auth, &Auth::currentUserChanged);
     firebase.auth.signOut();
